The counter tests exercise the 64-bit sequences much less than the 32-bit ones. The 64-bit limit table has no row with a custom limit and a start other than 0. Nothing checks that a 64-bit lookup of an existing counter ignores its start and max. Concurrent use of both widths under one name is untested, and the test for restoring over live counters has only zeros as 64-bit values in its file. Please cover these cases, so that a fault in the 64-bit half, or a mix-up between the widths, is caught. Existing checks should stay as strong as they are.

A counter record holds two independent sequences, `Sequence` with `MaxSequence` and `Sequence64` with `MaxSequence64`, and a name used through both kinds of call shares one record. The tests should therefore pin down each half, and also that the halves do not disturb each other. Reading them with that in mind, I find several places where the 64-bit half could be wrong and every check there would still pass. The need is for sharper cases, because nothing in these lines suggests that the counters themselves misbehave.

The 64-bit limit table has three rows: "fresh", "max 2" and "default limit". The only custom limit starts from 0, and the only row with another start uses the default limit. A start of 5 with a max of 6 should give 6, 0, 1, and that combination belongs in the table. I also want a row that crosses the 32-bit boundary under a custom limit. Starting at 4294967295 with a max of 4294967297, the values should be 4294967296, 4294967297, 0 and 1. If the limit were narrowed to 32 bits on the way, this row would fail, whereas "max 2" would not notice.

In the test for named counters, the final pointer comparison calls `GetAutoIncrement64ID("named", 0, 0)`. Those arguments match the defaults, so the call says little about whether start and max are ignored for a record that already exists. With 100 and 5 instead, the comparison still proves that both widths return the same object. I can then check that `MaxSequence64` is still 0 and that the next 64-bit number is 2, since that sequence has handed out only 1 so far. If the call overwrote the record, the limit would read 5.

For concurrency, the existing check on the largest number is done in `uint32_t`. I could make its threads draw 64-bit numbers as well, but I prefer a separate test in which four threads draw 32-bit numbers while four others draw 64-bit numbers from the same name. That leaves the existing test as it is and aims at a different fault, namely two kinds of caller stepping one record at the same time. Each width gets 4 times 2000 draws, so each set must hold 8000 distinct values running from 1 to 8000. A lost update would leave a set too small, and a step that moved the other width's sequence would push that sequence's largest value past 8000.

The threads need the same care as any shared-state test. Each one appends only to its own vector, and the `std::jthread` objects join at the end of an inner scope before the results are read. Both result sets can use `uint64_t` elements, because every 32-bit value converts without loss, and one loop can then apply the same three checks to both.

The restore test writes a file whose only counter, "consumer", has `Sequence64` and `MaxSequence64` at 0. A restore that dropped both 64-bit values would leave the same zeros, so this test could not tell the difference. I want a second counter in the file with `Sequence64` at 4294967301 and `MaxSequence64` at 4294967302, which is drawn once before the restore. Afterwards it should give 4294967302, then 0, then 1. If the old record stayed in place the first number would be 2, and if the value were cut to 32 bits it would be 6. The wrap to 0 shows that the loaded limit is in force as well as stored.

The same test keeps a counter that the file does not list, and checks only that its 32-bit sequence goes from 1 to 2. I draw a 64-bit number from it before the restore too, and expect 2 afterwards, so that "others stay" holds for both halves. The comment there has to mention both widths.

The registry is shared by the whole process, so the new counters need names that no other test uses. "concurrent widths" and "restore wide" serve that purpose, and the new table rows go through the table's existing "wrap64 " prefix. All the expected values follow from the documented order of values up to the limit, then 0, then 1, and from the documented restore behaviour, so the tests should pass with the program unchanged. No new include is needed, since the containers and threads are the ones these tests already use.

@@ -72,6 +72,8 @@
   } rows[] = {
       {"fresh", 0, 0, {1, 2}},
       {"max 2", 0, 2, {1, 2, 0, 1}},
+      {"start 5 max 6", 5, 6, {6, 0, 1}},
+      {"across 32 bits", 4294967295ull, 4294967297ull, {4294967296ull, 4294967297ull, 0, 1}},
       {"default limit", 9223372036854775806ull, 0, {9223372036854775807ull, 0, 1}},
   };
   for (const Row& row : rows) {
@@ -91,8 +93,11 @@
   auto id = GetAutoIncrement32ID("named", 100, 5);
   EXPECT_EQ(id->MaxSequence, 0u);
   EXPECT_EQ(id->Increment(), 4u);
-  // Compares pointers: both widths must yield the very same counter object.
-  EXPECT_EQ(GetAutoIncrement64ID("named", 0, 0), id);
+  // Compares pointers: both widths must yield the very same counter object. The 64-bit call has to
+  // ignore its start and max too, so the sequence goes on from the 1 handed out above.
+  EXPECT_EQ(GetAutoIncrement64ID("named", 100, 5), id);
+  EXPECT_EQ(id->MaxSequence64, 0u);
+  EXPECT_EQ(id->Increment64(), 2u);
 }
 
 // Eight threads take 2000 numbers each. A lost update would hand out a number twice and leave the
@@ -119,6 +124,35 @@
   EXPECT_EQ(*all.rbegin(), uint32_t{kThreads} * kEach);
 }
 
+// Four threads take 32-bit numbers while four others take 64-bit numbers of the same name, and so
+// from the same record. Each sequence must come out as exactly 1 to 8000: a lost update would leave
+// its set smaller, and a step that moved the other width would push that one's largest value up.
+TEST(AtomicIDTest, ConcurrentWidthsOfOneNameStayIndependent) {
+  constexpr int kPairs = 4, kEach = 2000;
+  std::vector<std::vector<uint32_t>> got32(kPairs);
+  std::vector<std::vector<uint64_t>> got64(kPairs);
+  {
+    // As above, the threads join at the end of this scope and append only to their own vectors.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) got32[t].push_back(GetIncrementID("concurrent widths"));
+      });
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) got64[t].push_back(GetIncrementID64("concurrent widths"));
+      });
+    }
+  }
+  std::set<uint64_t> all32, all64;
+  for (const auto& v : got32) all32.insert(v.begin(), v.end());
+  for (const auto& v : got64) all64.insert(v.begin(), v.end());
+  for (const auto& all : {all32, all64}) {
+    ASSERT_EQ(all.size(), size_t{kPairs} * kEach);
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), uint64_t{kPairs} * kEach);
+  }
+}
+
 TEST(PersistIDTest, SnapshotAndRestoreKeepEveryValueExactly) {
   TempDir dir;
   RestorePersistID(dir.path());  // no file yet: nothing loaded
@@ -155,14 +189,21 @@
 TEST(PersistIDTest, RestoreReplacesListedCountersAndKeepsOthers) {
   TempDir dir;
   WriteFile(dir.path() + "/.sequences",
-           R"({"consumer":{"Sequence":7,"MaxSequence":0,"Sequence64":0,"MaxSequence64":0}})");
+           R"({"consumer":{"Sequence":7,"MaxSequence":0,"Sequence64":0,"MaxSequence64":0},)"
+           R"("restore wide":{"Sequence":0,"MaxSequence":0,"Sequence64":4294967301,"MaxSequence64":4294967302}})");
   // Stands at 1 before the restore. The file says 7, so the next number is 8, while the counter
-  // missing from the file goes from 1 to 2.
+  // missing from the file goes from 1 to 2 in both widths.
   GetIncrementID("consumer");
   GetIncrementID("restore other");
+  GetIncrementID64("restore other");
+  // The file puts this one just below its limit and above the 32-bit range, so the numbers that
+  // follow show both the loaded value and the loaded limit.
+  GetIncrementID64("restore wide");
   RestorePersistID(dir.path());
   EXPECT_EQ(GetIncrementID("consumer"), 8u);
   EXPECT_EQ(GetIncrementID("restore other"), 2u);
+  EXPECT_EQ(GetIncrementID64("restore other"), 2u);
+  for (uint64_t want : {4294967302ull, 0ull, 1ull}) EXPECT_EQ(GetIncrementID64("restore wide"), want);
   // The remembered path is the one the next snapshot writes.
   SnapshotPersistID();
   // Searches for one entry instead of comparing the whole file, because the snapshot also holds
